The catalogue rule tests check typical inputs but leave several documented limits open, so a shifted comparison or a wrong search order could slip through. Please add cases for these: a thickness note with an earlier " mm", a missing blank or a second "d="; empty summer or empty notes for the diffusion factors; vapour pressure in dry and saturated air; the ISO exponent at exactly 50; a conversion factor without measured moisture; measured moisture with other constructions; each required coefficient missing on its own; and favourite names around 50 characters. The rules themselves must not change.

The header main/catalogues/material_rules.h states the catalogue's rules quite exactly: where a search begins, which bound is inclusive, which inputs select which method. The tests follow those rules mostly through typical inputs. What I want to add are inputs for which the documented rule and its most likely misreading give different results. A case that both readings pass says little about the rule.

For the production thicknesses, the present rows already reject a capital "D=", a capital "MM" and a missing terminator. The header also says that the terminator is " mm" with its blank, and that it is searched from the first "d=". The neighbouring rows pin neither point. With "deska 15 mm, d=40 mm", a search for " mm" from the start of the text finds the one after 15, which stands before the marker, and probably yields no entries. The documented search gives one entry, 0#04, with selected 0.

Two more thickness rows complete this. "d=40mm" has no blank before the unit, so it has no terminator and gives no entries. "d=40 mm, d=50;100 mm" must stop at the first terminator and return only 0#04. A search for the last " mm" would run into the second group. I use only thicknesses whose metre texts are simple, because the point here is the search and not the number formatting.

For the diffusion factors, the present rows have an empty winter side, "mi=/10 [-]", which gives 0#0 and 10#0. The mirrored note "mi=5/ [-]" is absent, and so is a note with both sides empty. StrToSingle gives 0 for an empty text, so an empty side is shown as 0#0 and does not fall back to the record's text. Empty notes are the opposite situation: there is no marker at all, so both sides must stay "rec". Putting these rows together makes the difference between an empty side and a missing marker explicit.

For the vapour pressure, the line after the class table combines the pressure function with the class only at 20 °C and 85 %, which is Medium. The documented formula is p = psat(θ) · φ / 100, so at a fixed temperature the pressure is proportional to φ. I can pin that without repeating the saturation formula or its constants: 0 % gives exactly 0, and 100 % gives twice the value at 50 %. A tolerance of 0.01 Pa leaves enough room for single-precision rounding at this magnitude.

The same temperature also reaches the two other classes. The class bounds in the header are 1491 Pa and 1988 Pa. With about 1987.5 Pa at 85 %, saturation at 20 °C is near 2338 Pa, which is High, and 50 % is near 1169 Pa, which is Low. Both values are far from the bounds, so these checks do not depend on rounding. I prefer this to a literal saturation pressure, which would tie the catalogue test to a formula that belongs to common/numbers.h.

The ISO cap is the most interesting limit. The present case uses f,u 60 and expects 0.04 · 5.2e21, which is 2.08e20. That value would also come out if the cap began at 50 itself or even somewhat below it. The header says that the cap applies above x = 50. With u,exp 100, u,23/80 0 and f,u 50, the exponent is exactly 50, and the expected value is 0.04 · e^50, about 2.074e20. The two results differ by about 0.3 %, which is far more than single-precision rounding, so this input separates the two readings. As in the capped case, the number is too large for a useful display text, so I leave that check out with nullptr.

The choice of method needs a case too. The header requires both f,u > 0 and u,exp > 0 for the ISO method. If only f,u were checked, a u,exp of 0 with f,u 4 and u,23/80 1 would give the exponent −0.04 and a λ near 0.0384, shown as 0#038. Under the documented rule the national method applies, and for an interior construction at low pressure without condensation the factor A is 0, so λ stays 0.04 and is shown as 0#040. I choose the interior construction precisely because its result under the national method is simply λK.

The measured-moisture case covers an exterior roof at high pressure, where the factor A is 2.0 and λ is 0.048. One construction alone cannot show that A is really taken from the table. An exterior wall at medium pressure has A = 1.5, so (3 − 1) · 1.5 · 0.05 = 0.15 and λ is 0.046. With Construction::None, A is 0 even with condensation and high pressure, so λ must come back as λK. These cases have to stand before the incomplete one, because the check that follows the loop reads cases.back() and expects it to be the case with Zu set to 0.

For completeness, the present lines test that last case and the complete starting values. The header, however, names four required values: λK, Zu, Z2 and u,23/80. A function that looked only at Zu would satisfy both present checks. I therefore set each of the four to 0 in turn, starting from complete values each time, and name the field in the failure message. A small table of member pointers keeps this to one loop body instead of four copied blocks, and it follows the table style of the other tests.

For the favourite text, the long name in the present check has 60 identical characters, so the output shows the length but not what happens right at the limit. A name of exactly 50 characters must be kept whole, and a 51st character, which I make a 'y', must disappear. The third input puts three blanks in front of the same 51 characters. If the name were cut before trimming, only 47 of the 'x' characters would remain. With the documented order all 50 remain, so the three inputs share one expected text.

I deliberately leave some inputs alone. The unmeasured national method for an exterior wall uses factors that I could only guess from its one expected value, so I add nothing there. For u,exp below u,23/80 the header gives a formula but no explicit remark, and I would want that settled before a test fixes it. Everything I do add follows from the documented rules or from factors already checked, and every present check stays as it is, with the same expected values.

@@ -39,6 +39,9 @@
         {"D=40 mm", {}, -1},            // the marker is case-sensitive
         {"d=40;50 MM", {}, -1},         // so is the terminator
         {"d=40;50", {}, -1},
+        {"d=40mm", {}, -1},             // the blank belongs to the terminator
+        {"deska 15 mm, d=40 mm", {"0#04"}, 0},  // a " mm" before the marker ends nothing
+        {"d=40 mm, d=50;100 mm", {"0#04"}, 0},  // only the first marker is read
         {"bez údajů", {}, -1},
     };
     ForEachSeparator([&](QChar sep) {
@@ -63,6 +66,9 @@
         {"mi=5/10 [-]", "5#0", "10#0"},
         {"text mi= 7,5 / 12.25 [-] dál", "7#5", "12#3"},
         {"mi=/10 [-]", "0#0", "10#0"},
+        {"mi=5/ [-]", "5#0", "0#0"},
+        {"mi=/ [-]", "0#0", "0#0"},
+        {"", "rec", "rec"},              // no notes at all
         {"mi=5/10", "rec", "rec"},       // no terminator
         {"mi=5 [-]", "rec", "rec"},      // no "/"
         {"MI=5/10 [-]", "rec", "rec"},
@@ -89,6 +95,13 @@
                           {1988.0f, kv::PressureClass::Medium},  {1988.1f, kv::PressureClass::High}};
     for (const Case& c : cases) EXPECT_EQ(kv::PressureClassOf(c.p), c.c) << c.p;
     EXPECT_EQ(kv::PressureClassOf(kv::InteriorVapourPressure(20.0f, 85.0f)), kv::PressureClass::Medium);
+    // At one temperature the pressure is proportional to φ: none in dry air, and twice the value
+    // of 50 % in saturated air.
+    EXPECT_EQ(kv::InteriorVapourPressure(20.0f, 0.0f), 0.0f);
+    EXPECT_NEAR(kv::InteriorVapourPressure(20.0f, 100.0f), 2.0 * kv::InteriorVapourPressure(20.0f, 50.0f), 0.01);
+    // At 20 °C that is about 1169 Pa at 50 % and 2338 Pa at 100 %, on either side of Medium.
+    EXPECT_EQ(kv::PressureClassOf(kv::InteriorVapourPressure(20.0f, 50.0f)), kv::PressureClass::Low);
+    EXPECT_EQ(kv::PressureClassOf(kv::InteriorVapourPressure(20.0f, 100.0f)), kv::PressureClass::High);
 }
 
 TEST(ComputedConductivity, BothMethodsAndTheirEdges) {
@@ -125,6 +138,21 @@
         // value is too large to format, so no display text is checked.
         cases.push_back({"cap", in, 0.04 * 5.2e21, nullptr});
     }
+    {   // an exponent of exactly 50 is not capped yet
+        auto in = base();
+        in.up = 100;
+        in.u2380 = 0;
+        in.fu = 50;
+        // e^50 is about 5.185e21, 0.3 % below the cap, so the two can be told apart.
+        cases.push_back({"at 50", in, 0.04 * std::exp(50.0), nullptr});
+    }
+    {   // f,u alone does not select ISO: without u,exp the national method applies
+        auto in = base();
+        in.fu = 4;
+        in.construction = Construction::Interior;
+        // A is 0 here, so λ equals λK. The ISO factor would be e^-0.04, shown as 0#038.
+        cases.push_back({"unmeasured", in, 0.04, "0#040"});
+    }
     {   // national method, exterior wall, nothing ticked, low pressure
         auto in = base();
         cases.push_back({"csn", in, 0.0414, "0#041"});
@@ -141,6 +169,22 @@
         in.pressure = PressureClass::High;
         // (3 − 1) · 2.0 · 0.05 = 0.2, so λ = 0.04 · 1.2 = 0.048.
         cases.push_back({"measured", in, 0.04 * (1 + 2.0 * 2.0 * 0.05), "0#048"});
+    }
+    {   // measured moisture in an exterior wall at medium pressure: A = 1.5
+        auto in = base();
+        in.up = 3;
+        in.construction = Construction::ExteriorWall;
+        in.pressure = PressureClass::Medium;
+        // (3 − 1) · 1.5 · 0.05 = 0.15, so λ = 0.04 · 1.15 = 0.046.
+        cases.push_back({"measured wall", in, 0.04 * (1 + 2.0 * 1.5 * 0.05), "0#046"});
+    }
+    {   // measured moisture without a construction: A = 0 whatever else is set
+        auto in = base();
+        in.up = 3;
+        in.construction = Construction::None;
+        in.condenses = true;
+        in.pressure = PressureClass::High;
+        cases.push_back({"measured none", in, 0.04, "0#040"});
     }
     {   // incomplete data answered Yes: F = 0
         auto in = base();
@@ -163,6 +207,15 @@
     // The last case is the one with Zu set to 0.
     EXPECT_FALSE(kv::ConditionsComplete(cases.back().in));
     EXPECT_TRUE(kv::ConditionsComplete(base()));
+    // Any one of the four required values at 0 makes the data incomplete.
+    using In = kv::ConditionsOfUse;
+    struct Required { const char* what; float In::*field; };
+    const Required required[] = {{"lambdaK", &In::lambdaK}, {"zu", &In::zu}, {"z2", &In::z2}, {"u2380", &In::u2380}};
+    for (const Required& r : required) {
+        auto in = base();
+        in.*r.field = 0;
+        EXPECT_FALSE(kv::ConditionsComplete(in)) << r.what;
+    }
 }
 
 TEST(ComputedConductivity, FactorTables) {
@@ -206,6 +259,13 @@
         // decimals.
         EXPECT_EQ(kv::FavouriteDisplayText(longName, 0.0405f, 1.125f),
                   QString(50, QLatin1Char('x')) + kvtest::Spell("... (lambda=0#041 W/mK, mi=1#125)", sep));
+        // Exactly 50 characters stay whole and the 51st is dropped. Blanks in front do not count,
+        // because the name is trimmed before it is cut.
+        const QString fifty = QString(50, QLatin1Char('x'));
+        const QString shown = fifty + kvtest::Spell("... (lambda=1#230 W/mK, mi=130#0)", sep);
+        EXPECT_EQ(kv::FavouriteDisplayText(fifty, 1.23f, 130.0f), shown);
+        EXPECT_EQ(kv::FavouriteDisplayText(fifty + QLatin1Char('y'), 1.23f, 130.0f), shown);
+        EXPECT_EQ(kv::FavouriteDisplayText(QStringLiteral("   ") + fifty + QLatin1Char('y'), 1.23f, 130.0f), shown);
     });
 }
 
